The FIFO commands can only change one button or one key at a time. A plain mouse click takes two lines, and a shortcut such as Alt+F4 takes four lines that the writer must order by hand. A forgotten release leaves the key or button held for whatever follows.

Add two commands: `click CODE` presses and releases a button, and `chord SYM...` presses the given keysyms in order and releases them in reverse order. Keysyms are written as they are for `keysym`. The existing commands must keep working as they do, and the command list in the header comment should cover the new ones.

The command list in the header comment offers `button CODE 1|0` and `keysym SYM 1|0` as the ways to send a button or a key. Each line is half of a gesture: the branch reads the state from the line and sends one `NotifyPointerButton` or `NotifyKeyboardKeysym` call with it. Nothing in that list expresses a whole click or a whole shortcut, so the writer must spell out both halves.

That is awkward because the writer has to keep track of what is held. If a script writes `button 272 1` and the matching `button 272 0` is missing, the left button stays pressed while later `motion` lines arrive, and these would then probably act as a drag. A missing release of a modifier is worse, since it changes the meaning of the keys that follow. The comment also says that the session lasts as long as this program, so I cannot count on the end of one batch of commands to clear a held key.

I want the program to own the pairing for the common cases. `click CODE` sends the press and then the release for the same code. `chord SYM...` takes any number of keysyms on one line, presses them from left to right, and releases them from right to left. The reverse order matters: modifiers are written first, so they go down before the key they modify and come up after it, as they do when a person types a shortcut.

Take Alt+F4. Under the present lines it needs `keysym 0xffe9 1`, `keysym 0xffc1 1`, `keysym 0xffc1 0` and `keysym 0xffe9 0`. With the new command, `chord 0xffe9 0xffc1` produces the same four `NotifyKeyboardKeysym` calls: 65513 true, 65473 true, 65473 false, 65513 false. In the same way `click 272` stands for `button 272 1` followed by `button 272 0`, and gives `NotifyPointerButton` with 272 true and then 272 false.

I considered making the state argument of `button` and `keysym` optional, so that a line without it would mean press and release. That would change what an existing line does: `pressed` starts at 0, so `button 272` currently sends a release. It would also give no natural way to name several keys, because the second word of `keysym` is already the state. Separate command words leave both old forms alone.

The two D-Bus calls would now be written in several branches, so I move them into `notifyButton` and `notifyKeysym`, and the number conversion into `parseKeysym`. The old branches use these helpers too, with the same method names, argument types and values. Sharing `parseKeysym` also means that `chord` accepts decimal and `0x` forms exactly as `keysym` does, because both go through `std::stoul` with base 0.

For `chord` I convert the whole line into a vector before the first press. A word that `std::stoul` rejects then throws before any key of that chord is down, instead of halfway through it. The exception is the same one that `keysym` raises for such a word, and I add no separate handling for it. A `chord` without keysyms sends nothing, since both loops run over an empty vector. A `click` without a code sends code 0, which is the value `button` uses when its code is missing. I add no delay between press and release; a script that needs a long hold can still use the single-state commands with `sleep` between them.

A check should pin down the order of the calls, not just that a key arrived. With a stand-in for the session on a private bus, `chord 0xffe9 0xffc1` should record the four calls above in that order, and `click 273` should record a press and a release of 273. One run with `button 272 1` and `button 272 0` should confirm that the old form still gives one call per line. Writing a `sync` line after each command tells the test when to look.

@@ -3,7 +3,9 @@
 // remote desktop session, prints "started", and then reads commands from FIFO, again each time a writer closes it:
 //   motion DX DY          moves the pointer by DX,DY pixels
 //   button CODE 1|0       presses or releases the evdev button CODE (272 left, 273 right)
+//   click CODE            presses and releases the evdev button CODE
 //   keysym SYM 1|0        presses or releases the key of the X keysym SYM (decimal, or hex with 0x)
+//   chord SYM...          presses the keys of the X keysyms SYM in order, then releases them in reverse order
 //   sleep MS              waits MS milliseconds
 //   sync TOKEN            prints TOKEN once everything before it is done
 // The session lasts as long as this program: the shell ends it when its caller leaves the bus.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, session, SessionInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+void notifyButton(const QString& session, int code, bool pressed)
+{
+    callOrDie(sessionCall(session, QStringLiteral("NotifyPointerButton"), {code, pressed}));
+}
+
+void notifyKeysym(const QString& session, uint keysym, bool pressed)
+{
+    callOrDie(sessionCall(session, QStringLiteral("NotifyKeyboardKeysym"), {keysym, pressed}));
+}
+
+// Decimal, or hex with 0x.
+uint parseKeysym(const std::string& word)
+{
+    return uint(std::stoul(word, nullptr, 0));
 }
 
 } // namespace
@@ -70,13 +89,30 @@
             } else if (command == "button") {
                 int code = 0, pressed = 0;
                 words >> code >> pressed;
-                callOrDie(sessionCall(session, QStringLiteral("NotifyPointerButton"), {code, bool(pressed)}));
+                notifyButton(session, code, bool(pressed));
+            } else if (command == "click") {
+                int code = 0;
+                words >> code;
+                notifyButton(session, code, true);
+                notifyButton(session, code, false);
             } else if (command == "keysym") {
                 std::string keysym;
                 int pressed = 0;
                 words >> keysym >> pressed;
-                callOrDie(sessionCall(session, QStringLiteral("NotifyKeyboardKeysym"),
-                                      {uint(std::stoul(keysym, nullptr, 0)), bool(pressed)}));
+                notifyKeysym(session, parseKeysym(keysym), bool(pressed));
+            } else if (command == "chord") {
+                // Read the whole line first, so that a bad keysym is found before any key is down.
+                std::vector<uint> keysyms;
+                std::string word;
+                while (words >> word) {
+                    keysyms.push_back(parseKeysym(word));
+                }
+                for (const uint keysym : keysyms) {
+                    notifyKeysym(session, keysym, true);
+                }
+                for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym) {
+                    notifyKeysym(session, *keysym, false);
+                }
             } else if (command == "sleep") {
                 int ms = 0;
                 words >> ms;
